Working names for packages and unpacked content must not clash with a listed file, a folder a listed path needs, or another entry's working name. Today two paths that differ only in ASCII case count as different names, but Windows keeps them as one file. With "data/Intro.bin" and "data/intro.bin.gz" both in the list, the package of the first one lands on the second. Please treat paths that differ only in ASCII case as the same name when working names are chosen, on every platform. A name that is free should keep the target's own spelling.

scratchPathsOf relies on one set, taken in NameClaims, to decide whether a working name is free. It first puts each listed file and its folders into that set, and claim then inserts candidates until one insertion succeeds. Both steps insert the path exactly as it is spelled. On a POSIX system std::filesystem::path compares its elements case-sensitively, and the comparison on Windows is also made on the text rather than by asking the file system. The set can therefore call a name free although the disk already has a file or folder there.

A concrete list shows the problem. Suppose it holds "data/Intro.bin" and "data/intro.bin.gz". The set contains both paths and the folder "data" below the game folder. For the first entry, claim tries "data/Intro.bin.gz" at attempt 0, the insertion succeeds because of the capital I, and that path becomes the package. On Windows this is the same file as the listed "data/intro.bin.gz", so the download of one entry would write over the content of another.

The same thing happens with folders. If the list holds a file "Mods" and a file "mods.gz/readme.txt", the folder "mods.gz" is reserved, but "Mods.gz" still passes as a free package name. Windows would then see a package file and a needed folder competing for one name. Both cases have one cause, which is the form in which paths are stored and compared, so the remedy belongs there and not in the naming scheme.

I want the set to hold a comparison form of each path, with the ASCII letters in lower case, while claim still returns the candidate in the target's own spelling. For the first list, the key of "data/Intro.bin.gz" is then already taken, attempt 1 builds the base "Intro.bin.1", and the package becomes "data/Intro.bin.1.gz". In the folder example the package of "Mods" becomes "Mods.1.gz". Numbered names already exist for clashes, so these results follow a pattern the code knows.

I considered lowering the working names themselves, which would also make clashes show up in the set. That would rename the package of every target with a capital letter, even when nothing is in the way, and packages are kept between runs. It would also break the promise that the package matches defaultPackagePath when there is no clash. Keeping the key separate from the returned path avoids both effects.

The key should be built from path.native() and not by going through UTF-8 text. The whole path goes into the set, including the game folder, and a conversion of that folder's name has no purpose in a comparison. Native text is char on POSIX systems and wchar_t on Windows, and a range check for 'A' to 'Z' works on both. In UTF-8 the bytes of a multi-byte character lie outside that range, so they pass through unchanged. I turn the result back into a path so that the set keeps comparing by elements, and a mix of "\\" and "/" on Windows does not make two equal paths differ.

I limit the folding to ASCII because caseTwins already defines its twins that way, as paths that differ only in ASCII case and that Windows would keep as one file. Full Unicode folding depends on the volume and would need tables that this code does not have. I also apply the rule on every platform instead of behind a Windows check. A case-insensitive volume can be mounted elsewhere, and one rule gives one list the same working names everywhere. The price on a case-sensitive disk is a numbered name where the plain one would have worked.

The loop that reserves folders stops at the first path already taken, on the grounds that its ancestors went in with it. This must still hold with folded keys, and it does: if two paths have the same key, their parents have the same keys too. The end condition still compares the real path with gameFolder, so the walk stops where it stops today. An empty target still reserves nothing. I would move the walk into NameClaims, so that reserving and claiming go through one function and cannot use different forms of a path.

Callers see a difference only for lists with such a clash. file_fetch.cpp and web_view_host.cpp both take their names from scratchPathsOf, so they agree on the new ones. A package kept from an earlier run under the clashing name is probably not found again and is downloaded once more, which is acceptable because that name was unsafe.

A test should pin the two examples above and also a pair such as "Readme.txt" and "readme.txt", whose packages become "Readme.txt.gz" and "readme.txt.1.gz" in list order. It should also check that a lone "Intro.bin" still gets "Intro.bin.gz" with its capital letter, equal to defaultPackagePath. Finally, a general check can lower the ASCII letters of all working names and listed paths for one list and expect no working name to appear twice or to equal a listed path.

@@ -1,7 +1,9 @@
 /*
  * Finds working file names beside each target. fittedFileName adds a suffix within the name limit,
  * cutting a long name and adding a SHA-256 mark. scratchPathsOf first reserves every listed file
- * and its folders, then claims the package and temporary names for each entry.
+ * and its folders, then claims the package and temporary names for each entry. Paths that differ
+ * only in ASCII case count as one name there, on every platform, because Windows keeps them as
+ * one file.
  */
 #include "update/scratch_paths.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "config/path_text.h"
 
@@ -37,8 +40,37 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The form in which paths are compared: ASCII letters in lower case, so that "A.gz" and "a.gz"
+// are the same name. It works on the native text, which needs no conversion, and leaves every
+// other character as it is. Only for comparing: working names keep the spelling of their target.
+std::filesystem::path claimKey(const std::filesystem::path& path) {
+  std::filesystem::path::string_type text = path.native();
+  for (auto& unit : text) {
+    if (unit >= 'A' && unit <= 'Z')
+      unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+  }
+  return std::filesystem::path(std::move(text));
+}
+
 struct NameClaims {
+  // Holds the claimKey of each path, never the path as spelled.
   std::set<std::filesystem::path> taken;
+
+  // Takes the path in all its ASCII-case spellings; false when one of them was taken before.
+  bool take(const std::filesystem::path& path) {
+    return taken.insert(claimKey(path)).second;
+  }
+
+  // Takes a listed file and every folder between it and the game folder. An empty target takes
+  // nothing.
+  void reserve(const std::filesystem::path& target, const std::filesystem::path& gameFolder) {
+    // Stops at the first path already taken, because its ancestors were taken when it was. This
+    // holds across spellings too: paths with the same key have parents with the same key.
+    for (auto path = target; !path.empty() && path != gameFolder; path = path.parent_path()) {
+      if (!take(path))
+        break;
+    }
+  }
 
   // The first free working name for the target with this suffix; it is taken from then on.
   std::filesystem::path claim(const std::filesystem::path& target, const std::string& suffix) {
@@ -47,7 +79,8 @@
     for (int attempt = 0;; ++attempt) {
       const std::string base = attempt == 0 ? name : name + "." + std::to_string(attempt);
       auto candidate = target.parent_path() / pathFromUtf8(fittedFileName(base, suffix));
-      if (taken.insert(candidate).second)
+      // With "a.txt.GZ" in the list, "a.txt.gz" is not free either.
+      if (take(candidate))
         return candidate;
     }
   }
@@ -78,12 +111,7 @@
   // Every listed file and every folder on the way to one is out of reach for working names.
   for (const FileEntry& entry : manifest) {
     targets.push_back(localPathOf(gameFolder, entry.path));
-    // Stops at the first path already taken, because its ancestors were inserted when it was.
-    for (auto path = targets.back(); !path.empty() && path != gameFolder;
-         path = path.parent_path()) {
-      if (!claims.taken.insert(path).second)
-        break;
-    }
+    claims.reserve(targets.back(), gameFolder);
   }
   std::vector<ScratchPaths> paths(manifest.size());
   for (std::size_t i = 0; i < manifest.size(); ++i) {
